A profile without a name of its own takes one from its file, but that default is sometimes a name the program would refuse or no name at all. A file name with a tab puts the tab into the profile name, and ".ini" gives an empty one. The default should show a blank for each control character, and the whole file name should stand in when nothing readable precedes the suffix. Ordinary file names must keep today's default.

A profile's name comes from one of two places. `readName` takes it from the `name` key and rejects any value with a character of category `Other_Control`, because the name ends up in records and outputs that people and spreadsheets read. If the key is missing or empty, `readName` returns true and leaves `p.name` alone, so the value `defaultProfile` took from `completeBaseName()` stands. Nothing checks that value, although it goes to the same places.

Two kinds of file name expose this. For a file called "door", a tab, then "1.ini", the present default is "door", the tab and "1", which `readName` would fail with `ControlCharacter` if it stood under `name`. This also hurts saving: `writeProfile` refuses a profile whose text does not read back, so a profile that was read without complaint probably cannot be saved again with its own name. The other case is ".ini", where the last dot is the first character. `completeBaseName()` returns an empty string there, so the profile has no name even though the comment in `readName` says that the file's own name stands.

I considered failing with `ControlCharacter` for the default too, but `fail` needs an entry that is present in the file, and here there is none to point at. It would also turn away a profile whose content is fine. Replacing each control character with a blank keeps the file readable and its name recognisable. Dropping the characters would run words together, and `simplified()` would also collapse double blanks in ordinary names, which have to stay as they are. The test for a control character moves out of the lambda in `readName` into `isControl`, so that the rule for a written name and the one for a default name cannot drift apart.

With the new `defaultName`, the tab example gives "door 1", and ".ini" gives ".ini", because the whole file name is used when the base name is blank. I make that test on the trimmed text after the replacement, so a base name that consists only of a tab also falls back, and the result is a blank followed by ".ini". The trimmed text serves only for the test, so outer blanks in a default name survive. "door.v2.ini" still gives "door.v2". An empty path still gives an empty name, since there is no file name to fall back on. A `name` key with a control character is still refused, because there the author of the profile can correct the value.

A test should read a profile without a `name` key from a file with a tab in its name, expect "door 1", and then save the result successfully. It should also pin ".ini", a base name made only of control characters, and "door.v2.ini" as the unchanged case. One more check should confirm that a tab inside the `name` value still ends in `ControlCharacter`.

@@ -361,19 +361,22 @@
                      p.configPasswordGiven);
 }
 
+// What a profile's name may not hold, since it goes into records and outputs that people and
+// spreadsheets read. A name given in the file is refused for it, a default name is mended.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
 bool readName(Interpreter& in, Profile& p)
 {
     // An empty name is no name: the file's own name stands, as when the key is missing.
     const IniEntry* name = in.find(ProfileGroup, QStringLiteral("name"));
     if (!name || name->value.isEmpty())
         return true;
-    // The name goes into records and outputs that people and spreadsheets read.
-    const auto control = [](QChar c) {
-        return c.category() == QChar::Other_Control;
-    };
     // A line feed cannot get here, as the parser splits on it, but a tab or a lone carriage return
     // inside the value can.
-    if (std::any_of(name->value.begin(), name->value.end(), control)) {
+    if (std::any_of(name->value.begin(), name->value.end(), isControl)) {
         in.fail(ProfileGroup, QStringLiteral("name"), ProfileFaultKind::ControlCharacter);
         return false;
     }
@@ -476,12 +479,27 @@
            readSecrets(in, p);
 }
 
+// The name of a profile that gives none: taken from its file, in a form readName accepts, so that
+// a profile that was read can be written again.
+QString defaultName(const QString& path)
+{
+    const QFileInfo file(path);
+    // The system allows a tab or a line feed in a file name; a blank keeps the words apart.
+    const auto withoutControls = [](QString text) {
+        std::replace_if(text.begin(), text.end(), isControl, QLatin1Char(' '));
+        return text;
+    };
+    // Only the last suffix is dropped: "door.v2.ini" gives "door.v2".
+    const QString name = withoutControls(file.completeBaseName());
+    // ".ini" has nothing before its suffix, so the whole file name has to do.
+    return name.trimmed().isEmpty() ? withoutControls(file.fileName()) : name;
+}
+
 // The window's defaults, with no secrets: the caller's start values fill those.
 Profile defaultProfile(const QString& path)
 {
     Profile profile;
-    // Only the last suffix is dropped: "door.v2.ini" gives "door.v2".
-    profile.name = QFileInfo(path).completeBaseName();
+    profile.name = defaultName(path);
     return profile;
 }
 
